When the learn-in list holds the same sensor under two different types, the question shown before learning lists both entries as if they were two separate sensors. In a long list the technician can easily miss this and send the repeater contradictory types for one device. The question should point out any sensor chosen with more than one type, name the types, and say that a frame goes out for each. IDs that differ only in upper or lower case are the same sensor. What is sent stays the same, and a question without such a sensor reads exactly as before.

The planning loop recognises repeats by `d.frame`. That is right for two spellings of one entry, because they come to the same bytes. A learn frame is built from the whole entry, though, including the type code after the hyphen. "9A001-12" and "9A001-01" therefore make different frames, and both stay in the plan. Nothing there treats them as one sensor, although `d.id` is "9A001" in both cases.

The question then hides the contradiction. `deviceLines` writes one line per planned device and never compares the lines, and `LearnQuestion` takes its count from `devices.size()`. For those two entries, with neither in the zone table, the technician reads "Learn 2 sensors into the repeater?" followed by "  9A001, PIR/DUAL, type code 12" and "  9A001, Key fob, type code 01". The information is all there, but with twenty other sensors between the two lines it is hard to see. The window asks this question before it runs the learn-in, so this is the last good moment to say something.

I considered dropping one of the two entries in `plan`, but the code cannot know which type is meant. Keeping the first or the last would be a silent guess, and it would change which frames go to the repeater. How the repeater treats a second learn frame for a known ID still has to be checked, so I do not want to claim an outcome in the text either. Stating the fact and letting the technician decide is the safe choice. The plan stays as it is, and I only extend the comment on repeats to say that such pairs are kept on purpose.

The new helper, `typeConflicts`, groups the planned devices by ID and collects a type text for each. Because equal frames are already gone, an ID that still occurs twice must have different type codes, so no further comparison of codes is needed. I fold the ID to upper case for the grouping, since "9a001-12" and "9A001-01" mean the same device. The IDs are kept in a separate list in the order they were first chosen, because iterating over a `QHash` would give the lines an arbitrary order.

The type description is currently built inside `deviceLines`. The new note needs the same wording, so I move it into `typeText`, which returns the type name and code and still falls back to "unknown type" for a code without a name. `deviceLines` puts the ID in front of it, which yields the same line as now. The delete side keeps showing the bare entry.

With the two example entries, the question keeps its first line and its two device lines. After a blank line it then says "Chosen with more than one type; a frame goes out for each:" and "  9A001: PIR/DUAL, type code 12; Key fob, type code 01", and the backup note follows as before. With "9A001-12" and "9A002-12" no ID occurs twice, the helper returns an empty string, and the text is identical to today's. The headline count still says 2 sensors in the first example. I leave it alone, because it matches the number of lines listed and of learn frames planned.

One detail is the way the text is assembled. `LearnQuestion` fills the word, the list and the backup note with a single `arg()` call, so a percent sign in a zone label is not taken for a placeholder. I append the new note to the device list before that call, which keeps the single pass. The leading blank line belongs to the note itself, so no stray empty lines appear when there is nothing to report.

A test should pin down the full question for one sensor with two types, including the order of the types, and the same case with the ID in mixed case. It should also check that the same entry chosen twice brings no note, since `plan` reduces it to one device, and that a plan of different sensors gives the present text unchanged. A last check on `PlanLearn` should confirm that both frames of the contradictory pair are still planned, in the order chosen.

@@ -94,7 +94,8 @@
         d.id = learn ? d.entry.section(QLatin1Char('-'), 0, 0) : d.entry;
         d.frame = learn ? LearnFrameOf(d.entry.toLatin1()) : DeleteFrameOf(d.entry.toLatin1());
         // Repeats are told by the frame and not by the text, so two spellings that come to the
-        // same bytes are sent once.
+        // same bytes are sent once. A sensor chosen with two types makes two frames: both are
+        // kept, and LearnQuestion points them out.
         if (d.entry.isEmpty() || frames.contains(d.frame))
             continue;
         frames.insert(d.frame);
@@ -104,23 +105,50 @@
     return devices;
 }
 
+// "9A001-12" names the type by its code: the technician reads the type. A code without a name
+// still appears, as "unknown type" and the code.
+QString typeText(const QString &entry)
+{
+    const QString code = entry.section(QLatin1Char('-'), 1);
+    const QString name = SensorTypeName(code.toLatin1());
+    return QStringLiteral("%1, type code %2").arg(name.isEmpty() ? QStringLiteral("unknown type") : name, code);
+}
+
 // One indented line per device, with its zone in brackets where the table has one. When learning,
-// a type code without a name still appears, as "unknown type" and the code.
+// the type follows the ID.
 QString deviceLines(const QList<PlannedDevice> &devices, bool learn)
 {
     QStringList lines;
     for (const PlannedDevice &d : devices) {
-        QString what = d.entry;
-        if (learn) {
-            // "9A001-12" names the type by its code: the technician reads the type.
-            const QString code = d.entry.section(QLatin1Char('-'), 1);
-            const QString name = SensorTypeName(code.toLatin1());
-            what = QStringLiteral("%1, %2, type code %3")
-                       .arg(d.id, name.isEmpty() ? QStringLiteral("unknown type") : name, code);
-        }
+        const QString what = learn ? QStringLiteral("%1, %2").arg(d.id, typeText(d.entry)) : d.entry;
         lines << (d.zone.isEmpty() ? QStringLiteral("  %1").arg(what) : QStringLiteral("  %1 (%2)").arg(what, d.zone));
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// The sensors chosen with more than one type, one line each, set off by a blank line; empty when
+// there are none. plan() has dropped the entries that make the same frame, so an ID that still
+// comes twice was chosen with different type codes. Upper and lower case are alike.
+QString typeConflicts(const QList<PlannedDevice> &devices)
+{
+    QStringList ids; // in the order first chosen
+    QHash<QString, QStringList> types;
+    for (const PlannedDevice &d : devices) {
+        const QString id = d.id.toUpper();
+        if (!types.contains(id))
+            ids << id;
+        types[id] << typeText(d.entry);
+    }
+    QStringList lines;
+    for (const QString &id : ids) {
+        const QStringList chosen = types.value(id);
+        if (chosen.size() > 1)
+            lines << QStringLiteral("  %1: %2").arg(id, chosen.join(QStringLiteral("; ")));
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nChosen with more than one type; a frame goes out for each:\n") +
+           lines.join(QLatin1Char('\n'));
 }
 
 // Trimmed, in upper case and without repeats, so that CompareLists can match IDs by plain
@@ -167,9 +195,10 @@
 
 QString LearnQuestion(const QList<PlannedDevice> &devices, const QString &backupNote)
 {
+    const QString list = deviceLines(devices, true) + typeConflicts(devices);
     return QStringLiteral("Learn %1 %2 into the repeater?\n\n%3\n\n%4")
         .arg(devices.size())
-        .arg(devices.size() == 1 ? QStringLiteral("sensor") : QStringLiteral("sensors"), deviceLines(devices, true),
+        .arg(devices.size() == 1 ? QStringLiteral("sensor") : QStringLiteral("sensors"), list,
              backupNote);
 }
 
